When a layer mask in scene or template data is a list of physics layer names, reading stops at the first wrong entry. A list with two misspelt names, or a misspelt name followed by a number, yields one error, and the next one appears only after the first is fixed and the file is read again. Every wrong entry of such a list should be reported in one read, each at its own index and with the same message text as today. A list with any wrong entry must still be rejected, and valid masks must give the same bits.

The array branch of `compile()` walks the list, pushes the index of the current item, reads it as text and asks `PhysicsLayers::nameToLayer` for its index. Both ways an item can go wrong, a `readText` failure and a negative layer index, end in `ctx.pop()` and `return false`. That return leaves `compile()` altogether, so the items after the first wrong one are never looked at and their errors are never raised.

That is a fault in the control flow rather than in any single check. The person writing the data gets one error, fixes it, loads again and meets the next. The context interface is made for collecting errors: `fail` and `failText` return to their caller, and the index pushed for each item exists so that several errors can be told apart. The general list kind, `ArrayFieldType`, already works that way, since it compiles each element, combines the results into `ok` and returns false only after the loop. A layer mask looks like a list to its author, so it should behave like one.

Take the layers "Default", "Player" and "Enemy" at indices 0, 1 and 2, and the value `["Enmy", "Player", 7]`. Under the present lines, item 0 raises `unknown physics layer "Enmy" (the layers are Default, Player, Enemy)` and `compile()` returns false, so nothing is said about the 7. Under the new lines, item 0 raises the same text, item 1 sets bit 1 in the local mask, item 2 raises the `readText` error at index 2, and then `compile()` returns false. A valid list such as `["Player", "Enemy"]` gives 2 | 4, which is 6, both before and after.

The smallest fix would keep the loop body and replace each early return with a flag and a `continue`. I don't like that, because the body would still need a `ctx.pop()` on three separate paths, and the present comment warns that a missed one leaves a stale index for later errors. Going on after an error makes that hazard worse, since the following items now report through the same context. I would rather have one push and one pop around a call that can return however it likes.

So the work on a single item moves into a private static helper, `addLayer`, which either sets the item's bit in the mask and returns true, or reports the error and returns false. It never touches the location stack. The loop is then push, call, pop, and the old warning about matching pops on each path is no longer needed. The order in `ok = addLayer(j[i], ctx, mask) && ok` matters: with `ok` on the left, short-circuiting would skip the call after the first failure and bring the present behaviour back.

Delegating to `ArrayFieldType<std::string>` is another option, but it does not fit. It yields an applier that writes a vector of strings at apply time, whereas a mask needs its names resolved while the file is compiled, so that an unknown name is an error at a known place in the file. Keeping the loop here also leaves the applier as it is, a captured `LayerMask` stored into `dst`.

The list of known names becomes a small function of its own, `knownLayers`, so that `addLayer` stays short. It joins the names in index order with the same separator, and the surrounding sentence is unchanged, so an existing check on the message for a single unknown name still holds. With several unknown names the list of layers is repeated in each message. I accept that, because each error is probably read on its own line, and a message that depends on an earlier one for its list would be harder to use.

After a failure the local mask can hold the bits of the valid items. This is harmless, because the `if (!ok) return false;` after the loop comes before `out` is assigned, so no partial mask can reach a member. An empty list never enters the loop, `ok` stays true, and the result is still no layers. The same wrong name given twice is reported twice, at two indices, which is right because both entries need fixing. The number branch and the final `else` are not involved.

What a caller can notice is a larger number of errors for a list with several wrong entries. The return value is the same in every case, and a list with exactly one wrong entry raises exactly the one error it raises now. The comment at the top and the one above `compile()` should both state the rule, since it is part of what `compile()` promises.

A test should compile a mask with two unknown names around a valid one and expect two errors, at the indices of the wrong items, and no applier. A second case should mix an unknown name with an item that is not text, so that both failure paths are shown to go on. It is also worth raising an error in a later field after such a list, to pin down that the location carries no leftover index.

@@ -1,8 +1,9 @@
 /*
  * Teaches the data registry to read layer masks and physics components from JSON. compile() turns
  * a mask value into a finished LayerMask, asking PhysicsLayers for the index of each name, and
- * hands back an applier that stores it; describe() goes the other way. The registration function
- * ties the names used in data to the members they set.
+ * hands back an applier that stores it; when entries of a list are wrong it reports each of them
+ * and hands back nothing. describe() goes the other way. The registration function ties the names
+ * used in data to the members they set.
  */
 #include "engine/physics/PhysicsData.h"
 
@@ -18,12 +19,21 @@
 
 namespace {
 
+// The names of the layers in index order, as the error for an unknown name lists them.
+std::string knownLayers() {
+    std::string known;
+    for (int l = 0; l < PhysicsLayers::count(); ++l)
+        known += (l ? ", " : "") + PhysicsLayers::layerToName(l);
+    return known;
+}
+
 class LayerMaskFieldType final : public FieldType {
 public:
     std::string expected() const override { return "a list of physics layer names, or a whole number of layer bits"; }
 
     // A number is taken as the bits themselves, while names are combined one by one: with "Enemy"
-    // at index 2, ["Enemy"] gives 4. An empty list is valid and gives no layers.
+    // at index 2, ["Enemy"] gives 4. An empty list is valid and gives no layers. A list with wrong
+    // entries is rejected as a whole, after each of them has been reported at its own index.
     bool compile(const Json& j, CompileContext& ctx, Applier& out) const override {
         LayerMask mask = LayerMask::none();
         if (j.is_number_integer() || j.is_number_unsigned()) {
@@ -32,28 +42,14 @@
             if (!ctx.readInt(j, bits, 0, 0xFFFFFFFFll)) return false;
             mask.bits = static_cast<std::uint32_t>(bits);
         } else if (j.is_array()) {
+            bool ok = true;
             for (std::size_t i = 0; i < j.size(); ++i) {
-                const Json& item = j[i];
-                // Matched by a pop() on both failure paths as well as on success, or later errors
-                // would carry a stale index.
                 ctx.pushIndex(i);
-                std::string name;
-                if (!ctx.readText(item, name)) {
-                    ctx.pop();
-                    return false;
-                }
-                const int layer = PhysicsLayers::nameToLayer(name);
-                if (layer < 0) {
-                    std::string known;
-                    for (int l = 0; l < PhysicsLayers::count(); ++l)
-                        known += (l ? ", " : "") + PhysicsLayers::layerToName(l);
-                    ctx.failText("unknown physics layer \"" + name + "\" (the layers are " + known + ")");
-                    ctx.pop();
-                    return false;
-                }
+                // The call stands before ok, so that it also runs for the items after a wrong one.
+                ok = addLayer(j[i], ctx, mask) && ok;
                 ctx.pop();
-                mask.bits |= 1u << layer;
             }
+            if (!ok) return false;
         } else {
             ctx.fail(expected(), j);
             return false;
@@ -76,6 +72,21 @@
             names.push_back(name);
         }
         return names.dump();
+    }
+
+private:
+    // Adds the layer named by one list item to the mask. A wrong item is reported at the current
+    // location, which the caller has set to the item's index, and leaves the mask as it was.
+    static bool addLayer(const Json& item, CompileContext& ctx, LayerMask& mask) {
+        std::string name;
+        if (!ctx.readText(item, name)) return false;
+        const int layer = PhysicsLayers::nameToLayer(name);
+        if (layer < 0) {
+            ctx.failText("unknown physics layer \"" + name + "\" (the layers are " + knownLayers() + ")");
+            return false;
+        }
+        mask.bits |= 1u << layer;
+        return true;
     }
 };
 
